A scene whose unload has been requested stays loaded until its unload frames run out, and SceneManager sometimes treats it as if it were staying. With two loaded copies of a scene, a second unload by name or build index picks the copy already leaving and is refused. When the active scene goes, a leaving scene can become active. A scene closed directly on the world during its unload still counts as leaving and can block later unloads. Unloads should choose a staying copy, the active role should pass to a staying scene, and closed scenes should not block later unloads.

The difficulty comes from one fact about unloads: they can take several frames, and a scene stays loaded for all of them. `unloading_` records which scenes are in that state, but only three places read it, the two checks in `unloadSceneAsync(Scene&)` and `isUnloading`. Other code that asks for a loaded scene gets a leaving scene just as readily as one that stays.

The clearest case is an unload by name. `unloadSceneAsync(std::string_view)` calls `getSceneByName`, which returns the first loaded match. Suppose Base and two copies of Topic are loaded. The first request for "Topic" is accepted and puts the first copy in `unloading_`. The second request finds the same copy again, so it logs that the scene is already being unloaded and returns nullptr, although another copy is loaded and nobody has asked to unload it. The overload that takes a build index has the same fault through `getSceneByBuildIndex`.

I do not want to change `getSceneByName` or `getSceneByBuildIndex` to skip leaving scenes. They answer which scene is loaded, their contract is to give the earliest loaded copy, and the platform tests expect a scene to be found while it unloads. The preference for a staying copy belongs only to the request to unload, so the two overloads get their own selection and the public lookups keep their results.

That selection needs a fallback. If every matching copy is already leaving, it should still return the first of them, so the request reaches the existing check and gets the "already being unloaded" message. Without the fallback the caller would be told that the scene is not loaded, which is false. With Base and two Topics, the first and second requests now succeed, and a third is refused with the same text a repeated request gets today.

One refusal does change its wording. If two copies of Topic are the only loaded scenes, the second request now picks the copy that stays, and that copy is the last one that must remain. The request still returns nullptr, but the error line is the one about the last loaded scene instead of the one about an unload already under way. That describes the situation more accurately, because the chosen copy really could not be unloaded.

The second fault is in `finishUnload`. After `detachScene`, it takes whatever `world_.tryActiveScene()` returns as the new active scene and raises `activeSceneChanged_` with it. The world picks the first remaining loaded scene, and the world knows nothing about `unloading_`. Take A, B and C opened in that order, with B active, A needing five unload frames and B needing none. If both A and B are asked to unload in one frame, B goes first and A becomes active, although A is about to close.

The consequences are more than cosmetic. Listeners hear of a change from B to A and then, a few frames later, of another from A to C. Objects created in between go to the active scene, so they land in A and are destroyed with it. `activate` already takes care to avoid this for single loads, since it makes the new scene active before the old ones go. The end of an ordinary unload deserves the same care.

I correct the choice right after the detach and before the notification. If the scene the world picked is leaving, `finishUnload` looks for the first loaded scene that is not, and passes the role to it through `world_.setActiveScene`. I call the world's method and not the manager's own `setActiveScene`, because the latter raises a notification of its own, from A to C, on top of the one raised here. In the example listeners now hear one change, from B to C. If no staying scene is found, the world's choice stands and is reported as it is today.

Moving the role before the detach would also work, but it would change which scene is active while the closing scene's objects run their destroy moments. Nothing in this problem requires that, so I leave the timing alone.

The third fault concerns the bookkeeping itself. `unloading_` holds plain pointers, and an entry leaves only through `finishUnload`. `World::closeScene` is public, though, and the unload operation calls `finishUnload` only if its scene still exists. A scene closed directly on the world while its unload waits therefore leaves its pointer behind for good. The check for the last scene subtracts `unloading_.size()` from the loaded count, so that stale pointer is subtracted from scenes it has nothing to do with.

With A, B and C loaded, B's unload pending and B then closed on the world, the loaded count is 2 and `unloading_` still has 1 entry. The present check computes 2 - 1 = 1 and refuses to unload A, calling it the last loaded scene while C is open. Counting the loaded scenes that are not leaving gives 2, so the request passes. For three loaded scenes with one leaving normally, both ways of counting give 2, and after one more accepted request both give 1, so ordinary refusals do not move.

The stale pointer has a further effect, because a later scene may be allocated at the same address. That scene would be reported as unloading and every request to unload it would be refused. Storing object handles in place of pointers would be the most thorough cure, but the member's type is declared in the header, which is outside this change. Instead, `activate` drops every entry that matches no open scene just before it creates a new one, while the old address cannot yet belong to a scene opened there. A scene that other code creates directly on the world could still take the address before that happens, which I accept as a much narrower case.

Several places now ask for loaded scenes under some condition, and writing each loop out again would invite the same oversight. I put the walk over loaded scenes in two small helpers local to this file, one that finds the first match and one that counts, and pass the condition in. `sceneCount`, `getSceneAt` and the two lookups use them with unchanged meaning. In `getSceneAt` the counter must advance only for loaded scenes, which holds because the helper checks `isLoaded()` before it calls the test. A negative index still matches nothing.

Tests should pin down the three cases with the values above: two unloads by name and two by build index with a third scene open, followed by a third request that is refused; the A, B and C case with exactly one active-scene change, from B to C; and a scene closed on the world during its unload, after which another unload is accepted. It is also worth checking that `getSceneByName` still returns the leaving copy while it is loaded, since keeping that behaviour is deliberate. The comment at the top of the file describes how scenes enter and leave `unloading_`, so it has to be brought in line too.

@@ -4,8 +4,12 @@
  * line and nullptr; an accepted load goes through startLoad to a SceneLoadOperation, which later
  * calls activate, and an accepted unload becomes a SceneUnloadOperation, which later calls
  * finishUnload. unloading_ ties the two ends of an unload together: a scene enters it on request
- * and leaves it in finishUnload. Listeners hear of the changes from activate, finishUnload and
- * setActiveScene.
+ * and leaves it in finishUnload or, when the world closed the scene without this class, before
+ * activate opens the next one. In between the scene still counts as loaded and the lookups find
+ * it, but it is passed over wherever a scene that stays is wanted: for the copy that an unload by
+ * name or build index means, for the scenes that must remain, and for the scene that becomes
+ * active once the active one has gone. Listeners hear of the changes from activate, finishUnload
+ * and setActiveScene.
  */
 #include "platform/scene/scene_manager.hpp"
 
@@ -17,6 +21,60 @@
 #include "platform/scene/scene_operations.hpp"
 
 namespace arbook::engine {
+
+namespace {
+
+// Tests for the walks over loaded scenes below.
+auto hasName(std::string_view name) {
+    return [name](const Scene& scene) { return scene.name() == name; };
+}
+
+auto hasBuildIndex(int buildIndex) {
+    return [buildIndex](const Scene& scene) { return scene.buildIndex() == buildIndex; };
+}
+
+// Passes the scenes whose unload has not been asked for.
+auto isStaying(const SceneManager& manager) {
+    return [&manager](const Scene& scene) { return !manager.isUnloading(scene); };
+}
+
+// The first loaded scene that passes the test, in the order the scenes were opened; nullptr when
+// there is none. The test sees loaded scenes alone.
+template <class Test>
+Scene* firstLoaded(const World& world, Test test) {
+    for (auto& s : world.scenes())
+        if (s->isLoaded() && test(*s)) return s.get();
+    return nullptr;
+}
+
+template <class Test>
+int countLoaded(const World& world, Test test) {
+    int n = 0;
+    for (auto& s : world.scenes())
+        if (s->isLoaded() && test(*s)) ++n;
+    return n;
+}
+
+// The copy meant by a request that only describes the scene: the first match that is staying.
+// When every match is on its way out the first of them is given, so the request is refused as
+// already under way and not as naming a scene that is not loaded.
+template <class Test>
+Scene* copyToUnload(const SceneManager& manager, const World& world, Test test) {
+    auto staying = isStaying(manager);
+    Scene* copy =
+        firstLoaded(world, [&](const Scene& scene) { return test(scene) && staying(scene); });
+    return copy ? copy : firstLoaded(world, test);
+}
+
+// Drops the entries whose scene is no longer open. The pointers are only compared, never followed.
+void forgetClosed(std::vector<const Scene*>& unloading, const World& world) {
+    std::erase_if(unloading, [&world](const Scene* entry) {
+        return std::none_of(world.scenes().begin(), world.scenes().end(),
+                            [entry](const auto& open) { return open.get() == entry; });
+    });
+}
+
+}  // namespace
 
 std::string_view toString(LoadSceneMode mode) {
     return mode == LoadSceneMode::Single ? "Single" : "Additive";
@@ -76,6 +134,9 @@
 
 void SceneManager::activate(const BuildEntry& entry, int buildIndex, PreparedScene& prepared,
                             LoadSceneMode mode) {
+    // A scene closed directly on the world never reaches finishUnload. Its entry has to go before
+    // the new scene is made, which could be given the same address and be taken for it.
+    forgetClosed(unloading_, world_);
     Scene& scene = world_.createScene(entry.name, buildIndex);
     scene.setPath(entry.path);
     if (mode == LoadSceneMode::Single) {
@@ -99,18 +160,19 @@
 }
 
 AsyncOperationPtr SceneManager::unloadSceneAsync(Scene& scene) {
-    int loaded = sceneCount();
     if (!scene.isLoaded()) {
         Log::error("Scene '" + scene.name() + "' is not loaded and cannot be unloaded.");
         return nullptr;
     }
-    if (std::find(unloading_.begin(), unloading_.end(), &scene) != unloading_.end()) {
+    if (isUnloading(scene)) {
         Log::error("Scene '" + scene.name() + "' is already being unloaded.");
         return nullptr;
     }
     // Scenes already on their way out do not count as remaining. With three loaded and one
-    // unloading, 3 - 1 = 2 and the request passes; the next one sees 3 - 2 = 1 and is refused.
-    if (loaded - static_cast<int>(unloading_.size()) <= 1) {
+    // unloading, two are staying and the request passes; the next one finds one and is refused.
+    // The open scenes are counted, not the entries of unloading_, since an entry can outlive a
+    // scene that was closed directly on the world.
+    if (countLoaded(world_, isStaying(*this)) <= 1) {
         Log::error("Unloading the last loaded scene " + scene.name() +
                    "(build index: " + std::to_string(scene.buildIndex()) + "), is not supported.");
         return nullptr;
@@ -126,7 +188,8 @@
 }
 
 AsyncOperationPtr SceneManager::unloadSceneAsync(std::string_view name) {
-    Scene* scene = getSceneByName(name);
+    // Not getSceneByName, which gives the earliest copy even while that one is unloading.
+    Scene* scene = copyToUnload(*this, world_, hasName(name));
     if (!scene) {
         Log::error("Scene '" + std::string(name) + "' is not loaded and cannot be unloaded.");
         return nullptr;
@@ -135,7 +198,7 @@
 }
 
 AsyncOperationPtr SceneManager::unloadSceneAsync(int buildIndex) {
-    Scene* scene = getSceneByBuildIndex(buildIndex);
+    Scene* scene = copyToUnload(*this, world_, hasBuildIndex(buildIndex));
     if (!scene) {
         Log::error("Scene with build index " + std::to_string(buildIndex) +
                    " is not loaded and cannot be unloaded.");
@@ -152,8 +215,19 @@
     // closed owns the scene until this function returns, so listeners still receive a live object.
     std::unique_ptr<Scene> closed = world_.detachScene(scene);
     if (!closed) return;
-    if (previousActive == closed.get() && world_.tryActiveScene())
-        activeSceneChanged_.raise(*closed, *world_.tryActiveScene());
+    if (previousActive == closed.get()) {
+        // The world passes the role to the first loaded scene left, which may be on its way out
+        // too. A scene that stays is preferred, so that new objects do not land in a closing
+        // scene and listeners hear of one change instead of two.
+        Scene* next = world_.tryActiveScene();
+        if (next && isUnloading(*next)) {
+            // Set on the world, because the manager's own setActiveScene would raise a second
+            // notification.
+            Scene* staying = firstLoaded(world_, isStaying(*this));
+            if (staying && world_.setActiveScene(*staying)) next = staying;
+        }
+        if (next) activeSceneChanged_.raise(*closed, *next);
+    }
     sceneUnloaded_.raise(*closed);
 }
 
@@ -170,32 +244,25 @@
     return std::find(unloading_.begin(), unloading_.end(), &scene) != unloading_.end();
 }
 
+// Scenes on their way out are included until finishUnload.
 int SceneManager::sceneCount() const {
-    int n = 0;
-    for (auto& s : world_.scenes())
-        if (s->isLoaded()) ++n;
-    return n;
+    return countLoaded(world_, [](const Scene&) { return true; });
 }
 
 // The index counts loaded scenes alone: with A loaded, B not loaded and C loaded, index 1 gives C.
 // A negative or too large index gives nullptr.
 Scene* SceneManager::getSceneAt(int index) const {
     int n = 0;
-    for (auto& s : world_.scenes())
-        if (s->isLoaded() && n++ == index) return s.get();
-    return nullptr;
-}
-
+    return firstLoaded(world_, [&n, index](const Scene&) { return n++ == index; });
+}
+
+// Both lookups give the earliest loaded copy, whether or not its unload has been asked for.
 Scene* SceneManager::getSceneByName(std::string_view name) const {
-    for (auto& s : world_.scenes())
-        if (s->isLoaded() && s->name() == name) return s.get();
-    return nullptr;
+    return firstLoaded(world_, hasName(name));
 }
 
 Scene* SceneManager::getSceneByBuildIndex(int buildIndex) const {
-    for (auto& s : world_.scenes())
-        if (s->isLoaded() && s->buildIndex() == buildIndex) return s.get();
-    return nullptr;
+    return firstLoaded(world_, hasBuildIndex(buildIndex));
 }
 
 // The request is counted now, while the release happens when the operation runs. The callback
